The cell writer assumes that the game's 80 columns always fit on the terminal. On a narrower terminal, or with an origin left of or above the terminal's edge, it still sends every cell. Cells past the right edge pile up on the last column, and an origin off the left or top edge gives zero or negative cursor positions. The writer also loses track of where the cursor really is. Show the part of the screen that lies between the left and right edges and below the top edge, leave out cells beyond those edges, and keep a requested cursor position at the nearest edge.

CellWriter turns a cell of the game's screen into a terminal position by adding originLine_ and originColumn_, and it uses the result as it stands. placeAt also stores terminalColumns_, so the writer knows how wide the terminal is, but neither moveCursor nor the start of put compares the position with that width. As long as the whole screen fits, this is harmless. Once it does not fit, the writer asks for columns that the terminal does not have.

On the right, a terminal does not reject a column that is too large; it stops the cursor at its last column. Take placeAt(0, 0, 60) and a put at row 0, column 60. The present code sends "\x1b[1;61H", the terminal stands on its 60th column, and the new character replaces the one that belongs there. The same happens for every column up to 79, so the last visible column ends up showing cell 79 instead of cell 59. The other edges are worse. With an origin column of -10, cell 0 gives "\x1b[1;-9H", which is not a valid cursor sequence, so the character probably lands wherever the cursor was. An origin line of -1 gives line 0 for the first row, which terminals treat as line 1, so that row covers the next one.

The second half of the problem is the tracked position. moveCursor records the column it asked for, not the one the terminal can reach. With 60 columns, moveCursor(0, 70) stores 70 in cursorColumn_ while the real cursor stands on 0-based column 59. A following moveCursor(0, 69) sees a cursor one column to the right of its target and sends a single backspace, which takes the real cursor to column 58. Nothing in the writer notices that the two have drifted apart.

The two operations need different answers. A cell that has no place on the terminal should not be written at all, because any place chosen for it belongs to another cell. A cursor, however, is something the caller wants to see, and terminal.cpp calls moveCursor when a cursor is wanted. Dropping that request would leave the cursor after whatever cell was written last, which looks arbitrary. I therefore skip hidden cells in put and hold the cursor at the nearest edge in moveCursor. On the right this is also where terminals put it already.

The test in put has to come before moveCursor. If put relied on the held position alone, a hidden cell would be moved to the edge and would still overwrite a visible cell, only with a tidier sequence. Returning first also means that a hidden cell sends no colours and changes no tracked state, so the next visible cell is compared with what the terminal really has. With 60 columns, a put at column 60 now produces no bytes, and the character at column 59 survives.

In moveCursor I limit the column to 0 through terminalColumns_ - 1 and the line to at least 0 before any comparison. The existing shortcuts then work on positions that exist. In the 60-column example, moveCursor(0, 70) sends "\x1b[1;60H" and records 59. The following moveCursor(0, 69) resolves to 59 as well, matches the record and sends nothing. A moveCursor(0, 58) after that correctly sends one backspace.

I considered leaving this to whoever sends the cells, for example by having them stop at the terminal's width. The origin and the width are already stored here, though, and moveCursor already adds the origin to a cell's row and column. A check elsewhere would repeat that sum, and moveCursor would still need its own correction. placeAt receives the number of columns but no number of lines, so the bottom edge cannot be judged here, and I say so in the comment on the helper. The signatures stay as they are.

A few boundaries matter. The last valid column is terminalColumns_ - 1, so the test must be strictly less than the width. A width of zero must not give std::clamp an upper bound below its lower one, so that bound is itself kept at 0 or more; in that case no cell is shown. For a screen that fits, every position passes the test and the limits change nothing, so the bytes are the same as before.

Tests should use placeAt(0, 0, 60) and check that column 59 is written while columns 60 and 79 give no bytes. With placeAt(0, -10, 60), column 9 should give nothing and column 10 should start with "\x1b[1;1H". With an origin line of -1, row 0 should give nothing and row 1 should start on line 1. A last test should repeat the two cursor moves to 70 and 69, then move to 58, and expect one absolute move followed by a single backspace.

@@ -1,12 +1,34 @@
-// cell_writer.cpp: the escape sequences of the cells, colours and cursor moves.
+// cell_writer.cpp: the escape sequences of the cells, colours and cursor moves, kept within the
+// terminal's left, right and top edges.
 #include "platform/terminal/cell_writer.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/palette.h"
 
 namespace tarvos {
 
+namespace {
+
+// Whether a position, 0-based, lies on a terminal of that many columns. How many lines the terminal
+// has is not known here, so a line is only checked against the top edge.
+bool onTerminal(int line, int column, int terminalColumns) {
+  return line >= 0 && column >= 0 && column < terminalColumns;
+}
+
+// The terminal's column nearest to one that may lie past its left or right edge.
+int nearestColumn(int column, int terminalColumns) {
+  // Without any columns the upper bound would fall below the lower one.
+  const int last = std::max(terminalColumns - 1, 0);
+  return std::clamp(column, 0, last);
+}
+
+}  // namespace
+
 void CellWriter::placeAt(int originLine, int originColumn, int terminalColumns) {
+  // The origin may be negative and the terminal narrower than the game's screen: put then leaves
+  // out the cells past the left, right and top edges.
   originLine_ = originLine;
   originColumn_ = originColumn;
   terminalColumns_ = terminalColumns;
@@ -37,19 +59,25 @@
 }
 
 void CellWriter::moveCursor(int row, int column) {
-  const int line = originLine_ + row;
-  const int at = originColumn_ + column;
+  // A cell past an edge has no place of its own, so the cursor goes to the nearest one. Terminals
+  // do the same at the right edge, but without telling us, and cursorColumn_ would be wrong.
+  const int line = std::max(originLine_ + row, 0);
+  const int at = nearestColumn(originColumn_ + column, terminalColumns_);
   if (cursorLine_ == line && cursorColumn_ == at) return;
   if (cursorLine_ == line && cursorColumn_ == at + 1) {
     bytes_ += '\b';
   } else {
     bytes_ += "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(at + 1) + "H";
   }
+  // The position after the limits above, not the one asked for: the next move is compared with it.
   cursorLine_ = line;
   cursorColumn_ = at;
 }
 
 void CellWriter::put(int row, int column, const TerminalCell& cell) {
+  // A cell past an edge is left out before anything is sent: moveCursor would take it to the edge,
+  // where it would overwrite the cell that belongs there.
+  if (!onTerminal(originLine_ + row, originColumn_ + column, terminalColumns_)) return;
   moveCursor(row, column);
   // A blank shows only its background: whatever foreground is set will do.
   const uint8_t foreground = cell.foreground != kAnyForeground ? cell.foreground : foreground_.value_or(7);
